Four of the MX_CCryptFile tests can pass while the behaviour they describe is broken. The failed-open test checks an error cause that an earlier call has already set. The caller's-buffer test checks only the file size after null and empty writes, so a disturbed keystream goes unnoticed. The seek test claims jumps in both directions but never moves forward. The reused-object test compares just the first and last lines. Each of these tests should fail when the behaviour it describes breaks, and the class itself should stay as it is.

The four tests share one weakness: the outcome they check does not depend on the behaviour they talk about. In two of them, state left over from an earlier step decides the result. In the other two, the comparison covers too little of the output. Nothing here suggests that MX_CCryptFile is wrong, so the change belongs entirely in the tests. Each new expectation has to follow from the documented contract of the class.

The failed-open test is the clearest case. One CFileException called error is passed to the open of a missing file, then to OpenWithDefaultKey and then to CreateProtected. The first open has to leave fileNotFound in m_cause, and the final check after CreateProtected expects that same value. If CreateProtected returned FALSE without touching its pError argument, error.m_cause would still be fileNotFound and the check would pass. For OpenWithDefaultKey the cause is not checked at all at that point, only the FALSE result.

I give each of those two calls its own CFileException. With createError, the same faulty CreateProtected leaves the cause that the constructor sets, which is probably none, and the comparison with fileNotFound fails. Resetting m_cause on the shared object would also work, but separate objects leave no reset to forget when somebody adds another call. The expectation for OpenWithDefaultKey is safe because its contract describes it as OpenProtected with the same pError until its first success, and the base open fills the cause whenever it fails.

The missing parent directory deserves a second look, because its cause has never really been tested. On POSIX, opening a file in a directory that does not exist gives ENOENT, the same errno as a missing file. The existing comment already says the two share a cause. The cause is derived from the errno, so fileNotFound remains the right expectation.

The caller's-buffer test writes 10000 bytes of 'q', then calls Write(nullptr, 5) and Write(data.data(), 0), closes the file and compares only the size with 21 + 10000. A body byte is enciphered with a running state, so a call can do damage without writing anything, simply by advancing that state. Suppose Write(nullptr, 5) moved the keystream on by five bytes. The file would still be 10021 bytes long, and the present check would accept it. Nothing is written afterwards, so there is no byte in which the damage could appear.

I therefore write four more bytes, "tail", after the two calls that must do nothing. The file is then 10025 bytes long. Its content is compared with ReferenceProtected for the key "buffer-key" and the joined text, using the marker byte found in the file. With the hypothetical fault above, the size is still correct, but the last four bytes are enciphered with later states than they should be, so the content comparison fails. The first 10000 bytes are now checked by value as well. The size check stays in front as an ASSERT, so a missing or short file gives a brief failure rather than a huge string difference.

The seek test says that it jumps about in both directions, but its own loop prevents this. Each round ends with ReadLines, which reads until ReadString reports the end. The next SeekBody therefore starts from the end of the text, and its target is either earlier or the end itself. Even the first round seeks nowhere, since a newly opened file is already at body offset 0. A fault that appears only when the target lies ahead of the current position, or when the seek leaves from the middle of the text, would not be caught here.

Those rounds are still useful, because they show that an exhausted file can be repositioned. I keep them, correct the comment so that it says what they do, and add a second loop over ordered pairs of offsets. It seeks to from, reads one line there, and only then seeks to to. The table holds ten offsets, so this gives 100 pairs for the plain file and 100 for the protected one. That is a modest amount of work on a text of this size. Merely reordering the existing rounds would not help, since ReadLines always moves the file to its end first.

The pair loop also needs to prove where it departs from. ReadString consumes the line together with its LF, so the position after one line is the index of the next '\n' at or after from, plus one. When from is text.size(), ReadString returns 0 and the position stays at the end. The generated text finishes with an LF, so the search always finds one for a smaller from. Checking GetBodyPosition against that value before the second seek stops the loop from quietly becoming another set of jumps from the end.

The reused-object test reads 301 lines from each of two files, but compares only lines[0] and lines[300] along with the count. Its comment rightly says that decryption can start well and go astray later, yet it can also go astray and recover. If line 150 came back garbled without gaining or losing a line end, the count would remain 301 and both sampled lines would match. The keystream is produced from tables for long buffers, so a fault confined to one stretch of the body is plausible enough to guard against.

I build the 300 shared lines as a vector alongside the text, and a small lambda puts the file's own first line in front. Comparing the whole vector contains both old comparisons, so nothing is loosened, and in the garbled example the comparison fails at the affected line. The size ASSERT stays because it gives a shorter message when the count is wrong.

All the expectations come from the documented contract or from the independent reference writer, so they should hold for the class as it stands. I leave its interface and the protected format alone. What still has to be checked is that the suite passes as a whole, especially the cause reported by CreateProtected, because the reused exception object has been hiding that answer.

@@ -328,11 +328,17 @@
   // Error text may be shown to users, so it must not carry the password that was passed to the
   // failed call.
   EXPECT_EQ(std::string(text).find("secret-word"), std::string::npos) << text;
-  EXPECT_FALSE(f.OpenWithDefaultKey(missing.c_str(), &error));
+  // Each call below gets its own CFileException. The one above already holds fileNotFound, so
+  // with it the checks would pass even if a call filled in nothing.
+  CFileException defaultKeyError;
+  EXPECT_FALSE(f.OpenWithDefaultKey(missing.c_str(), &defaultKeyError));
+  EXPECT_EQ(defaultKeyError.m_cause, CFileException::fileNotFound);
   // The parent directory does not exist. CreateProtected does not make it, and reports the failure
   // with the same cause as a missing file.
-  EXPECT_FALSE(f.CreateProtected(nullptr, settings.dir().File("no/dir.st").c_str(), &error, "k"));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  std::string noDir = settings.dir().File("no/dir.st");
+  CFileException createError;
+  EXPECT_FALSE(f.CreateProtected(nullptr, noDir.c_str(), &createError, "k"));
+  EXPECT_EQ(createError.m_cause, CFileException::fileNotFound);
 }
 
 // OpenWithDefaultKey, step by step through one process's life: its first branch until a
@@ -625,12 +631,18 @@
   const std::string copy = data;
   f.Write(data.data(), static_cast<UINT>(data.size()));
   // A null pointer is ignored even with a non-zero length, and so is a zero length with a valid
-  // pointer. The file must therefore end at 21 + 10000 = 10021 bytes.
+  // pointer. More text follows them, because a call that wrote nothing but still advanced the
+  // keystream would spoil only the bytes written after it. The file must therefore end at
+  // 21 + 10000 + 4 = 10025 bytes.
   f.Write(nullptr, 5);
   f.Write(data.data(), 0);
+  const std::string tail = "tail";
+  f.Write(tail.data(), static_cast<UINT>(tail.size()));
   EXPECT_EQ(data, copy);
   f.Close();
-  EXPECT_EQ(ReadFileBytes(path).size(), 21 + data.size()) << "null and empty wrote nothing";
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 21 + data.size() + tail.size()) << "null and empty wrote nothing";
+  EXPECT_EQ(bytes, ReferenceProtected("buffer-key", copy + tail, bytes[0])) << "keystream kept";
 }
 
 TEST(SourceCryptFile, ReadReadCharAndBodyPositions) {
@@ -738,7 +750,8 @@
     MX_CCryptFile f;
     ASSERT_TRUE(f.OpenProtected(path.c_str(), CFile::typeText, nullptr,
                                 protectedFile ? "seek-key-77" : nullptr, 0));
-    // Jump about in both directions; each jump must read as the text from there.
+    // After the first round each seek leaves from the end of the text, so none goes forward; each
+    // must read as the text from its offset.
     for (size_t k = 0; k < 2 * std::size(offsets); ++k) {
       // 7 shares no factor with 10, so the 20 rounds visit each offset twice, in the index order
       // 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. ReadLines runs to the end every time, so each later seek
@@ -748,6 +761,23 @@
       EXPECT_EQ(f.SeekBody(static_cast<LONG>(offset), CFile::begin), offset);
       EXPECT_EQ(f.GetBodyPosition(), offset);
       EXPECT_EQ(ReadLines(f), linesFrom(offset));
+    }
+    // Here each seek under test leaves from just after one line read at another offset, so the
+    // jumps go forward as well as back and start in the middle of the text.
+    for (size_t from : offsets) {
+      for (size_t to : offsets) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(f.SeekBody(static_cast<LONG>(from), CFile::begin), from);
+        CString line;
+        EXPECT_EQ(f.ReadString(line), from < text.size() ? 1 : 0);
+        // The line is consumed together with its LF. The text ends with an LF, so one is always
+        // found unless the offset is the very end.
+        size_t here = from < text.size() ? text.find('\n', from) + 1 : text.size();
+        EXPECT_EQ(f.GetBodyPosition(), here);
+        EXPECT_EQ(f.SeekBody(static_cast<LONG>(to), CFile::begin), to);
+        EXPECT_EQ(f.GetBodyPosition(), to);
+        EXPECT_EQ(ReadLines(f), linesFrom(to));
+      }
     }
   }
 }
@@ -848,7 +878,17 @@
 TEST(SourceCryptFile, ReusedObjectReadsEachFileWithItsOwnKey) {
   SettingsScope settings;
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the text\n";
+  std::vector<std::string> body;
+  for (int i = 0; i < 300; ++i) {
+    body.push_back("line " + std::to_string(i) + " of the text");
+    text += body.back() + "\n";
+  }
+  // The two files differ in their first line only; the 300 lines after it are the same.
+  auto linesAfter = [&](const char* firstLine) {
+    std::vector<std::string> lines{firstLine};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+  };
   struct Row {
     const char* what;
     const char* first;
@@ -868,16 +908,14 @@
     ASSERT_TRUE(f.OpenProtected(a.c_str(), CFile::modeRead, nullptr, row.first, 0));
     std::vector<std::string> lines = ReadLines(f);
     ASSERT_EQ(lines.size(), 301u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[300], "line 299 of the text");
+    EXPECT_EQ(lines, linesAfter("first"));
     f.Close();
     ASSERT_TRUE(f.OpenProtected(b.c_str(), CFile::modeRead, nullptr, row.second, 0));
     lines = ReadLines(f);
     ASSERT_EQ(lines.size(), 301u);
-    EXPECT_EQ(lines[0], "second");
-    // The last of the 301 lines is checked as well as the first, because a wrong step or cycle
-    // could still decrypt the opening bytes correctly and go astray only further on.
-    EXPECT_EQ(lines[300], "line 299 of the text");
+    // All 301 lines are compared, because a wrong step or cycle could still decrypt the opening
+    // bytes correctly, go astray further on and be right again by the last line.
+    EXPECT_EQ(lines, linesAfter("second"));
   }
 }
 
